TApplication::Guard shows the error box only for exceptions derived from std::exception. A thrown string, or a value of any other type, escapes Guard and can end the run without a word to the player. Show these in the error box too: a thrown string with its own text, anything else with a general message. Keep showing each distinct message once per run.

Guard runs work() in a try block whose only handler is catch (const std::exception& error). That handler puts error.what() into shown_errors_ and calls host_.ShowError when the text is new. An exception of any other type does not match, so it passes through Guard to whoever called it. The purpose of Guard is to turn a failure into an error box and let the message loop go on, and for these exceptions it does neither. The frame timer hooks its DoTimer as an idle handler, so a string thrown during a frame would probably leave the step and take the program down with no message.

I want Guard to catch everything and to say as much as the exception allows. A std::exception keeps its what() text, a std::string or a const char* is shown as it is, and any other type gets the fixed text "Unknown error". The simplest way would be to write four handlers directly in Guard, but each of them would then need the same insert into shown_errors_ and the same ShowError call. Instead, Guard gets a single catch (...) and asks a file-local function, CurrentErrorText, for the text. That function rethrows the exception being handled and sorts it by type in its own handlers. This keeps the rule about showing a message once in one place, and the class declaration needs nothing new.

Two examples show the difference. When work throws std::runtime_error("no surface"), the box says "no surface" today and still does afterwards, and a second throw with the same text opens no second box. When work throws the literal "bad level", nothing in Guard catches it today, so no box appears and the exception reaches the caller. Afterwards the box says "bad level" and Guard returns normally. If work throws the integer 7, the box says "Unknown error".

Some cases need care. A thrown const char* may be null, and building a std::string from a null pointer is undefined, so that case falls back to "Unknown error" as well. All exceptions without a text share that one message, so two different ones in the same run open one box between them. I accept this, because a box on every tick would be worse. The same text also counts as one message whether it arrives as a std::exception or as a plain string. CurrentErrorText must be called only from inside a handler, since a bare throw with no active exception terminates the program, and its comment says so.

A caller can notice one thing: an exception of a foreign type no longer comes out of Guard. Whether any code relies on that still has to be checked, though it would be surprising. Tests should pin down that a thrown std::string and a thrown literal reach ShowError with their own text, that two thrown integers give a single "Unknown error", and that a std::runtime_error is still reported once by its what().

@@ -9,6 +9,30 @@
 #include "engine/application.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Shown for an exception that has no text to show.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The error box's text for the exception being handled. Call it only from inside a catch block:
+// it rethrows that exception to learn its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+}  // namespace
 
 void TApplication::Start(TForm& main_form) {
   main_form_ = &main_form;
@@ -69,10 +93,11 @@
 void TApplication::Guard(const std::function<void()>& work) {
   try {
     work();
-  } catch (const std::exception& error) {
+  } catch (...) {
+    const std::string text = CurrentErrorText();
     // insert's second is false when the text is already in the set, so only a new message opens a
-    // box.
-    if (shown_errors_.insert(error.what()).second) host_.ShowError(error.what());
+    // box. Exceptions without a text share one message, and so one box.
+    if (shown_errors_.insert(text).second) host_.ShowError(text);
   }
 }
 
